The scheduler's work is in practice a file dialog: it blocks in a modal loop and hands a result to its callback. The tests in threads/runnable_scheduler_test.cpp use work that has no result and do not open a modal loop inside running work. Please cover this. A callback should be shown to read the result of its own work. While a dialog is open, other work should run, end, fail, stop the dialog, replace it or take its instance away, and the outcome should be pinned down. Existing checks must keep their strength.

The scheduler runs a `Runnable` from the browser's message loop, and `threads/runnable.h` says that this is in practice a file dialog. Such a dialog does two things that plain work does not. It blocks in a modal loop inside `run()`, and it ends with a value in `result()` and `resultText()` that the callback wants. The tests should exercise both, because both depend on the scheduler releasing its lock and keeping its record intact at the right moments.

Today `NotingRunnable` overrides `stopped()`, `run()` and `stop()`, but not the two result functions, so it always reports the defaults from `Runnable`, which are 0 and an empty string. `NotingCallback::handleCallback` notes `"answer of "` plus the name and stores the pointer in `received`. It does not look into the object behind that pointer. A scheduler that passes the right address at a moment when the object is no longer usable could therefore still produce the expected notes.

I want the callback to behave like a real receiver. The header of `Callback` says that a dialog's argument is its `Runnable*`, so a `static_cast` to `const Runnable*` is the proper way back from `void*`. The callback then reads the result during the call, the only time it can rely on the runnable, because the runnable belongs to the scheduler and is freed afterwards.

The result goes into the note itself and not into a member of the callback. The scheduler owns the callback and destroys it before the test resumes, so a member could only be checked from inside `onAnswer`. A note survives in the fixture and also fixes the order relative to the other events. I add the code and the text only when the text is not empty. Work named `a` without a text therefore still gives exactly `"answer of a"`, and the expectations that compare whole lists of notes keep their meaning.

As an example, take work named `open` that sets its code to 1 and its text to `in.txt` while it runs. With the present helpers there is no place to put these values, and the callback would note `"answer of open"` whatever the work had produced. With the new helpers the note reads `"answer of open: 1 in.txt"`. A second piece of work, `save`, settles on 2 and `out.txt` and must give `"answer of save: 2 out.txt"`, so an exchange of the two results would show. Both values are set inside `onRun`, because a dialog knows its result only after it has run.

The second gap is nesting. The check before `AStopMayLetOtherWorkRunAndEnd` expects `a` to be stopped while it runs and then freed without an answer, and the test after it lets the loop turn inside a stop. The dialog's own situation is different: `run()` is active, the loop turns beneath it, and the scheduler's handler is entered again for other work. The scheduler's header promises that its lock is not held while a `Runnable` runs, and a test with a nested loop is the direct way to hold it to that promise.

I use `runMessageLoop()` inside `onRun` to stand for the modal loop. An alternative would be a special blocking runnable, but the `onRun` hook already does the job and the tests stay short. This relies on the helper accepting a nested call. Its header says that it lets the loop turn until nothing is left, and it probably takes a message out of the queue before calling it, which still has to be checked when the tests first run.

The basic nested case has a dialog and work `a` on one instance and work `b` on another. The expected notes start with `"dialog runs"`, continue with the complete life of `a` and then of `b`, and close with `"answer of dialog: 0 in.txt"`, `"~answer of dialog"` and `"~dialog"`. The full list shows that the dialog's record outlives the removal of two others, and that the dialog's answer waits for its own return.

Next comes stopping from within the modal loop. Work called `page`, on another instance, stops the dialog's instance. The dialog has already set a text, so an answer by mistake would be visible. The expected notes contain `"dialog stops"` between `"page runs"` and `"answer of page"`, and the dialog ends with only `"~answer of dialog"` and `"~dialog"`. With two dialogs open, one inside the other, stopping the outer one must leave the inner one to be answered normally. This catches a scheduler that confuses the innermost dialog with the one it was asked to stop.

A page may also cancel a dialog and ask for another at once. In that case the new work belongs to the same instance as the stopped dialog, which is still further up the stack. It must run and be answered, because a stop applies to what is pending at that time and not to the instance for good. I expect `again` to complete inside the old dialog's loop, before the old dialog unwinds.

Two further cases concern failure and lifetime. If work throws inside the modal loop, the header of the message window says that the exception is logged and goes no further, so the log has the one line `a broke` and the dialog is still answered. If the instance is stopped and destroyed while its dialog is open, the dialog must still unwind and free itself. Destroying the hidden window while a call from it is active is probably supported, since the scheduler's header says that running work unwinds by itself, but this test is the one to watch.

I avoid one tempting case, which is calling the scheduler from inside an answer. The comment in the callback's header says that a callback must not call back into its caller, so such a test would fix behaviour that nobody is promised. I also do not stop two pending runnables of one instance and expect an order, because `AStopMayLetOtherWorkRunAndEnd` says "Whichever is stopped first" and so leaves the order open.

Some of these tests should also show that no record is left behind. The log contains `stopRunnables() - stopping` when something is stopped, and the present tests expect a count of 0 after work has ended. In a test that has already stopped a dialog the count is not 0, so I compare the count before and after one more `stopRunnables()` call. I leave the existing absolute checks as they are, because replacing them with a comparison would weaken them slightly.

The order test collects the notes that end in `" runs"` with a loop of its own. I move that into the fixture, and the expectation of `"a runs"`, `"b runs"`, `"c runs"` stays identical. Beside it belongs the case of work that schedules more work: `b`, scheduled while `a` runs, must start only after `"~a"`, since the scheduler promises a later turn of the loop. The overrides use `int32_t`, so the file should include `<cstdint>` itself. The scheduler needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,8 @@
   NotingRunnable(Words& notes, std::string name) : notes_(notes), name_(std::move(name)) {}
   ~NotingRunnable() override { notes_.push_back("~" + name_); }
   bool stopped() const override { return stopped_; }
+  int32_t result() const override { return code; }
+  std::string resultText() const override { return text; }
   void run() override {
     notes_.push_back(name_ + " runs");
     if (onRun) onRun();
@@ -37,6 +40,9 @@
 
   std::function<void()> onRun;
   std::function<void()> onStop;
+  // The result, as of a dialog; the note of the answer tells both unless the text is empty.
+  int32_t code = 0;
+  std::string text;
 
  private:
   Words& notes_;
@@ -49,7 +55,13 @@
   NotingCallback(Words& notes, std::string name) : notes_(notes), name_(std::move(name)) {}
   ~NotingCallback() override { notes_.push_back("~answer of " + name_); }
   void handleCallback(void* argument) override {
-    notes_.push_back("answer of " + name_);
+    // Read as a real receiver does it, so the runnable still has to be whole.
+    const auto& answered = *static_cast<const Runnable*>(argument);
+    std::string note = "answer of " + name_;
+    if (const std::string text = answered.resultText(); !text.empty()) {
+      note += ": " + std::to_string(answered.result()) + " " + text;
+    }
+    notes_.push_back(note);
     received = argument;
     if (onAnswer) onAnswer();
   }
@@ -74,6 +86,22 @@
     return scheduled;
   }
 
+  // The notes with that ending, in their order.
+  Words notesEndingIn(const std::string& ending) const {
+    Words found;
+    for (const std::string& note : notes_) {
+      if (note.ends_with(ending)) found.push_back(note);
+    }
+    return found;
+  }
+
+  // Whether one more stop finds nothing to stop; earlier stops do not count.
+  bool nothingPending(OneShotManager& manager) {
+    const auto before = log_.countContaining("stopRunnables() - stopping");
+    RunnableScheduler::stopRunnables(&manager);
+    return log_.countContaining("stopRunnables() - stopping") == before;
+  }
+
   TestSupport::LogRecorder log_;
   // Before all that notes in it at its end.
   Words notes_;
@@ -101,6 +129,25 @@
   EXPECT_EQ(notes_.size(), 4U);
 }
 
+TEST_F(RunnableSchedulerTest, TheAnswerCarriesTheResultOfItsOwnWork) {
+  OneShotManager first;
+  OneShotManager second;
+  NotingRunnable& open = schedule(first, "open");
+  NotingRunnable& save = schedule(second, "save");
+  // Known only once it has run, as with a dialog.
+  open.onRun = [&open] {
+    open.code = 1;
+    open.text = "in.txt";
+  };
+  save.onRun = [&save] {
+    save.code = 2;
+    save.text = "out.txt";
+  };
+  runMessageLoop();
+  EXPECT_EQ(notes_, (Words{"open runs", "answer of open: 1 in.txt", "~answer of open", "~open",
+                           "save runs", "answer of save: 2 out.txt", "~answer of save", "~save"}));
+}
+
 TEST_F(RunnableSchedulerTest, WorkIsDoneInTheOrderOfItsScheduling) {
   OneShotManager first;
   OneShotManager second;
@@ -108,11 +155,15 @@
   schedule(second, "b");
   schedule(first, "c");
   runMessageLoop();
-  Words runs;
-  for (const std::string& note : notes_) {
-    if (note.ends_with(" runs")) runs.push_back(note);
-  }
-  EXPECT_EQ(runs, (Words{"a runs", "b runs", "c runs"}));
+  EXPECT_EQ(notesEndingIn(" runs"), (Words{"a runs", "b runs", "c runs"}));
+}
+
+TEST_F(RunnableSchedulerTest, WorkThatIsScheduledByWorkHasALaterTurn) {
+  OneShotManager manager;
+  schedule(manager, "a").onRun = [this, &manager] { schedule(manager, "b"); };
+  runMessageLoop();
+  EXPECT_EQ(notes_, (Words{"a runs", "answer of a", "~answer of a", "~a", "b runs", "answer of b",
+                           "~answer of b", "~b"}));
 }
 
 TEST_F(RunnableSchedulerTest, WithoutACallbackWorkRunsAndIsFreed) {
@@ -140,6 +191,48 @@
   schedule(manager, "a").onRun = [&manager] { RunnableScheduler::stopRunnables(&manager); };
   runMessageLoop();
   EXPECT_EQ(notes_, (Words{"a runs", "a stops", "~answer of a", "~a"}));
+}
+
+TEST_F(RunnableSchedulerTest, OtherWorkRunsAndEndsInTheModalLoopOfADialog) {
+  OneShotManager first;
+  OneShotManager second;
+  NotingRunnable& dialog = schedule(first, "dialog");
+  dialog.text = "in.txt";
+  dialog.onRun = [] { runMessageLoop(); };
+  schedule(first, "a");
+  schedule(second, "b");
+  runMessageLoop();
+  EXPECT_EQ(notes_, (Words{"dialog runs", "a runs", "answer of a", "~answer of a", "~a", "b runs",
+                           "answer of b", "~answer of b", "~b", "answer of dialog: 0 in.txt",
+                           "~answer of dialog", "~dialog"}));
+  EXPECT_TRUE(nothingPending(first)) << log_.text();
+  EXPECT_TRUE(nothingPending(second)) << log_.text();
+}
+
+TEST_F(RunnableSchedulerTest, ADialogMayBeStoppedFromItsModalLoop) {
+  OneShotManager first;
+  OneShotManager second;
+  NotingRunnable& dialog = schedule(first, "dialog");
+  dialog.text = "in.txt";  // must not be delivered
+  dialog.onRun = [] { runMessageLoop(); };
+  schedule(second, "page").onRun = [&first] { RunnableScheduler::stopRunnables(&first); };
+  runMessageLoop();
+  EXPECT_EQ(notes_, (Words{"dialog runs", "page runs", "dialog stops", "answer of page",
+                           "~answer of page", "~page", "~answer of dialog", "~dialog"}));
+  EXPECT_TRUE(nothingPending(first)) << log_.text();
+}
+
+TEST_F(RunnableSchedulerTest, OfTwoOpenDialogsTheStoppedOneAloneIsNotAnswered) {
+  OneShotManager first;
+  OneShotManager second;
+  OneShotManager third;
+  schedule(first, "outer").onRun = [] { runMessageLoop(); };
+  schedule(second, "inner").onRun = [] { runMessageLoop(); };
+  schedule(third, "page").onRun = [&first] { RunnableScheduler::stopRunnables(&first); };
+  runMessageLoop();
+  EXPECT_EQ(notes_, (Words{"outer runs", "inner runs", "page runs", "outer stops",
+                           "answer of page", "~answer of page", "~page", "answer of inner",
+                           "~answer of inner", "~inner", "~answer of outer", "~outer"}));
 }
 
 TEST_F(RunnableSchedulerTest, AStopMayLetOtherWorkRunAndEnd) {
@@ -154,6 +247,21 @@
   EXPECT_EQ(notes_.back()[0], '~');
 }
 
+TEST_F(RunnableSchedulerTest, AStoppedDialogMayBeReplacedWhileItIsStillOpen) {
+  OneShotManager first;
+  OneShotManager second;
+  schedule(first, "dialog").onRun = [] { runMessageLoop(); };
+  schedule(second, "page").onRun = [this, &first] {
+    RunnableScheduler::stopRunnables(&first);
+    schedule(first, "again");
+  };
+  runMessageLoop();
+  EXPECT_EQ(notes_, (Words{"dialog runs", "page runs", "dialog stops", "answer of page",
+                           "~answer of page", "~page", "again runs", "answer of again",
+                           "~answer of again", "~again", "~answer of dialog", "~dialog"}));
+  EXPECT_TRUE(nothingPending(first)) << log_.text();
+}
+
 TEST_F(RunnableSchedulerTest, WhatWorkThrowsIsLoggedAndItsRecordGoes) {
   OneShotManager manager;
   schedule(manager, "a").onRun = [] { throw std::runtime_error("100% broken"); };
@@ -163,6 +271,17 @@
   EXPECT_EQ(notes_, (Words{"a runs", "~answer of a", "~a", "b runs", "~answer of b", "~b"}));
   RunnableScheduler::stopRunnables(&manager);
   EXPECT_EQ(log_.countContaining("stopRunnables() - stopping"), 0U);
+}
+
+TEST_F(RunnableSchedulerTest, WhatWorkThrowsInAModalLoopDoesNotReachTheDialog) {
+  OneShotManager first;
+  OneShotManager second;
+  schedule(first, "dialog").onRun = [] { runMessageLoop(); };
+  schedule(second, "a").onRun = [] { throw std::runtime_error("a broke"); };
+  runMessageLoop();
+  EXPECT_EQ(log_.lines("ERR"), Words{"a broke"});
+  EXPECT_EQ(notes_, (Words{"dialog runs", "a runs", "~answer of a", "~a", "answer of dialog",
+                           "~answer of dialog", "~dialog"}));
 }
 
 TEST_F(RunnableSchedulerTest, WhatAStopThrowsDoesNotKeepTheOthersFromBeingStopped) {
@@ -229,6 +348,19 @@
   RunnableScheduler::cleanup();
 }
 
+TEST_F(RunnableSchedulerTest, AnOpenDialogUnwindsAfterItsInstanceIsGone) {
+  auto closed = std::make_unique<OneShotManager>();
+  OneShotManager other;
+  schedule(*closed, "dialog").onRun = [] { runMessageLoop(); };
+  schedule(other, "page").onRun = [&closed] {
+    RunnableScheduler::stopRunnables(closed.get());
+    closed.reset();
+  };
+  runMessageLoop();
+  EXPECT_EQ(notes_, (Words{"dialog runs", "page runs", "dialog stops", "answer of page",
+                           "~answer of page", "~page", "~answer of dialog", "~dialog"}));
+}
+
 TEST_F(RunnableSchedulerTest, WorkOfAnInstanceThatIsGoneIsNeverRun) {
   static Words notes;
   {
